The table view tests follow the delete button along one path: it appears, it is tapped, and the row goes. Nothing checks what happens when the user backs out. Please cover the documented ways the button goes away without deleting: a swipe to the right, a tap on another row, a tap below the rows, and scrolling the row off screen. Also cover how the row makes room for the button, a title chosen by the delegate, repeated deletes in a scrolled table, and a data source that cannot delete. Regressions here would lose data or select the wrong row.

The swipe test drags row 1 of section 0 to the left, checks that `rowShowingDeleteConfirmation()` answers that row, taps the button and checks what was deleted. The editing-mode test does the same through `cellEditControlTapped`. Both end in a confirmed deletion. The only negative case in these places is `showDeleteConfirmation({1, 0})` returning false, because section 1 is not editable.

The contract of `TableView` is wider than that. Its header says that a swipe to the right, a tap on a row or a tap on the empty part of the table hides the button, and that such a tap does nothing else. It also says that a row scrolled out of view shows the button no more. These are the paths a user takes after changing their mind, so an error there either deletes something unwanted or selects a row by accident.

I want one test per way out, so that a failure names the behaviour that broke. One long test would be shorter, but its first failure would leave the table in an odd state for the remaining steps. The fixture already gives each test a freshly loaded table, so separate tests need little setup.

The gesture has to be shared first. The swipe test computes the cell's rectangle in window coordinates and drags from 20 points inside the right edge to 150 points inside it. For a 320-point cell at the window's left edge that is x 300 to x 170. I move this into a `swipeLeft` helper with the same numbers and have the existing test call it. A mirrored `swipeRight` goes from x 20 to x 150, the same 130 points.

Both helpers take an `IndexPath` and look the cell up when they are called, because the cell behind a row can change after a scroll or a deletion. They convert the cell's own bounds rather than a rectangle at the origin. This matters once the button shows, because the cell's bounds origin has then moved. With a button 64 points wide, bounds starting at x 64 still convert to the place where the row stands, whereas a rectangle starting at 0 would land 64 points too far left.

The other shared piece is the check that no button is left. `rowShowingDeleteConfirmation()` alone is too weak, since the table could forget the row while a cell still holds its button or stays slid aside. `expectNoDeleteButton` therefore also goes through the visible cells and requires that none shows a confirmation and that each has a bounds origin of 0. It asks the table first, and then finishes the running animations and pending run loop work before it looks at the cells. A cell that drops its button at the end of an animation is then judged in its final state.

For the slide itself I rely on the documented geometry: the bounds origin moves right by the button's width, and that width is at least `kMinDeleteButtonWidth`. I compare the origin with the button's actual width instead of a fixed number, because the width depends on the measured title. The cell's frame and the next row's bounds must not change. The same test asks for row 20, which is off screen in a fresh table, and expects false.

The tap on another row needs two taps to be convincing. With row 1 showing the button, a tap on row 4 must leave `rows.selected` empty, and a later tap on row 6 must record exactly `{0, 6}`. Without the second tap, a table that had stopped selecting altogether would pass. I use a different row for the second tap so that it cannot count as a double tap at the same point.

The tap beside the rows needs a table with empty space. The usual 30 rows fill the 440-point view, so this test cuts the data to 2 rows and reloads. The content then ends at 22 + 2 * 44 = 110 points, and a tap at y 400 is inside the table but on no row. I assert that through `indexPathForRowAtPoint`, so the test cannot quietly turn into another row tap if the heights change.

For scrolling, an offset of 440 puts row 1, which spans y 66 to 110, well out of view. The helper then inspects the cells that are visible, some of which may be reused. After the return to offset 0, row 1 must show 站1 again with no button, and nothing may have been deleted.

Deletion itself deserves a harder case than row 1 of an unscrolled table. I scroll to row 20 and delete row 22 twice. The first deletion removes 站22 and the second removes 站23, so `rows.deleted` holds `{0, 22}` twice, 28 rows remain, and row 22 reads 站24. A stale index or a button left on a recycled cell should show up here, because the second swipe acts on a row that has only just moved into place.

The data source without deletion exposes an awkward spot in `Rows`. Its `canEditRow` answers from the section alone, so for `{0, 1}` it returns true even when `commitEditingStyle` is empty. The base class ties the answer to that handler. I make the override ask the base class and then check the section. With the handler set, `{0, 1}` still gives true and `{1, 0}` still gives false; with the handler reset, `{0, 1}` gives false. The new test resets the handler and expects neither the direct call nor a swipe to bring up the button. I make no claim there about selection, because the contract does not say what a swipe that nobody answers does to the touch.

The title needs a small hook as well. `Rows` gains an optional `deleteTitle`, and its override of `titleForDeleteConfirmationButton` falls back to the delegate's default when it is empty, so the existing check for 删除 keeps its meaning. The test shows the button once with each title, and so also covers the title being asked for again at each showing. Since `Rows` then holds two optionals and the tests hold shared cells, I include `<optional>` and `<memory>` directly.

Two existing tests gain a little too. In section 1 the swipe test now performs the real gesture as well as the direct call, and in editing mode the table must report row 0 as the one showing the button. I leave out a second row being swiped while the first still shows its button, because the header does not spell out what should happen then. The expectations come from the documented behaviour and the geometry the tests already use, so the whole suite still has to be run against the table's implementation.

@@ -3,12 +3,15 @@
  * sections of strings, 30 rows then 5. It counts how often cells are asked for and made, and
  * records selections and deletions. Each TableModel test starts from a 320 by 440 table that has
  * already been reloaded once, then drives it with taps, drags, scrolls and edits. It checks
- * geometry, cell reuse, selection and deletion against what Rows recorded. A last test lays out
- * cell styles on their own, without a table.
+ * geometry, cell reuse, selection and deletion against what Rows recorded. Several tests follow the
+ * delete button through the ways it goes away again without deleting. A last test lays out cell
+ * styles on their own, without a table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     std::vector<IndexPath> deleted;
     // When set, willSelectRow refuses every row with this row number, in either section.
     std::optional<int> refuseRow;
+    // When set, the delete button's title in place of the delegate's default.
+    std::optional<std::string> deleteTitle;
 
     Rows() {
         // Only Delete is handled. The string is erased from data before deleteRows, so the count
@@ -67,8 +72,14 @@
         return std::nullopt;
     }
     // Only section 0 is editable, which is why the swipe test expects no delete button in section
-    // 1.
-    bool canEditRow(TableView&, IndexPath ip) override { return ip.section == 0; }
+    // 1. As in the base class, no row is editable while commitEditingStyle is empty.
+    bool canEditRow(TableView& tv, IndexPath ip) override {
+        return TableViewDataSource::canEditRow(tv, ip) && ip.section == 0;
+    }
+    std::string titleForDeleteConfirmationButton(TableView& tv, IndexPath ip) override {
+        if (deleteTitle) return *deleteTitle;
+        return TableViewDelegate::titleForDeleteConfirmationButton(tv, ip);
+    }
     std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
         if (refuseRow && ip.row == *refuseRow) return std::nullopt;
         return ip;
@@ -105,6 +116,34 @@
         // One load up front, so each test starts with the visible cells already asked for.
         table->reloadData();
     }
+    // The cell of a visible row in window coordinates, where drags are given.
+    Rect cellInWindow(IndexPath ip) {
+        window->layoutTree();
+        auto cell = table->cellForRow(ip);
+        return cell->convertRectTo(cell->bounds(), nullptr);
+    }
+    // A leftward swipe of 130 points, starting 20 points inside the cell's right edge.
+    void swipeLeft(IndexPath ip) {
+        Rect r = cellInWindow(ip);
+        window->drag({r.maxX() - 20, r.midY()}, {r.maxX() - 150, r.midY()});
+    }
+    // The same distance to the right, starting 20 points inside the cell's left edge.
+    void swipeRight(IndexPath ip) {
+        Rect r = cellInWindow(ip);
+        window->drag({r.minX() + 20, r.midY()}, {r.minX() + 150, r.midY()});
+    }
+    // The table names no row, and no visible cell holds a button or still stands aside for one.
+    void expectNoDeleteButton() {
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+        // The cells are judged once they have come to rest.
+        Animation::finishAll();
+        RunLoop::main().runPending();
+        for (auto& c : table->visibleCells()) {
+            EXPECT_FALSE(c->showingDeleteConfirmation());
+            EXPECT_EQ(c->bounds().x(), 0);
+        }
+    }
+
     Rows rows;
     std::shared_ptr<TableView> table;
 };
@@ -174,10 +213,7 @@
 }
 
 TEST_F(TableModel, SwipeShowsDeleteAndTapCommits) {
-    // The cell's bounds converted to window coordinates, where drags are given.
-    Rect r = table->cellForRow({0, 1})->convertRectTo(table->cellForRow({0, 1})->bounds(), nullptr);
-    // A leftward swipe of 130 points, starting 20 points inside the cell's right edge.
-    window->drag({r.maxX() - 20, r.midY()}, {r.maxX() - 150, r.midY()});
+    swipeLeft({0, 1});
     ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
     Button* del = table->cellForRow({0, 1})->deleteConfirmationButton();
     ASSERT_NE(del, nullptr);
@@ -195,6 +231,88 @@
     table->scrollToRow({1, 0}, TableViewScrollPosition::Top, false);
     // canEditRow is false in section 1.
     EXPECT_FALSE(table->showDeleteConfirmation({1, 0}));
+    swipeLeft({1, 0});
+    expectNoDeleteButton();
+}
+
+TEST_F(TableModel, DeleteButtonSlidesTheRowAsideUntilHidden) {
+    // Row 20 is off screen, so it has no cell to show the button on.
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 20}));
+    auto cell = table->cellForRow({0, 1});
+    Rect place = cell->frame();
+    ASSERT_TRUE(table->showDeleteConfirmation({0, 1}));
+    window->layoutTree();
+    Button* del = cell->deleteConfirmationButton();
+    ASSERT_NE(del, nullptr);
+    EXPECT_GE(del->frame().width(), TableViewCell::kMinDeleteButtonWidth);
+    // The bounds origin moves by the button's width; the frame and the next row stay put.
+    EXPECT_DOUBLE_EQ(cell->bounds().x(), del->frame().width());
+    EXPECT_EQ(cell->frame(), place);
+    EXPECT_EQ(table->cellForRow({0, 2})->bounds().x(), 0);
+    table->hideDeleteConfirmation();
+    expectNoDeleteButton();
+    EXPECT_TRUE(rows.deleted.empty());
+}
+
+TEST_F(TableModel, SwipeRightHidesDelete) {
+    swipeLeft({0, 1});
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    swipeRight({0, 1});
+    expectNoDeleteButton();
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(rows.deleted.empty());
+}
+
+TEST_F(TableModel, TapOnAnotherRowOnlyHidesDelete) {
+    swipeLeft({0, 1});
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    tapView(table->cellForRow({0, 4}).get());
+    expectNoDeleteButton();
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(rows.deleted.empty());
+    // With the button gone, the next tap selects as usual.
+    tapView(table->cellForRow({0, 6}).get());
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 6}}));
+}
+
+TEST_F(TableModel, TapBelowTheRowsOnlyHidesDelete) {
+    // 22 + 2 * 44 = 110: the table is empty from there down to 440.
+    rows.data = {numbered("站", 2)};
+    table->reloadData();
+    swipeLeft({0, 1});
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    ASSERT_FALSE(table->indexPathForRowAtPoint({160, 400}).has_value());
+    window->tap({160, 400});
+    expectNoDeleteButton();
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(rows.deleted.empty());
+}
+
+TEST_F(TableModel, ScrollingTheRowAwayHidesDelete) {
+    swipeLeft({0, 1});
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    // Row 1 spans content y 66 to 110. The cells now visible include reused ones.
+    table->setContentOffset({0, 440});
+    expectNoDeleteButton();
+    table->setContentOffset({0, 0});
+    ASSERT_NE(table->cellForRow({0, 1}), nullptr);
+    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "站1");
+    expectNoDeleteButton();
+    EXPECT_TRUE(rows.deleted.empty());
+}
+
+TEST_F(TableModel, DeletesOneRowAfterAnotherWhenScrolled) {
+    table->scrollToRow({0, 20}, TableViewScrollPosition::Top, false);
+    // The second round deletes the row that moved up into the first one's place.
+    for (int i = 0; i < 2; ++i) {
+        swipeLeft({0, 22});
+        ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 22}));
+        tapView(table->cellForRow({0, 22})->deleteConfirmationButton());
+        expectNoDeleteButton();
+    }
+    EXPECT_EQ(rows.deleted, (std::vector<IndexPath>{{0, 22}, {0, 22}}));
+    EXPECT_EQ(table->numberOfRows(0), 28);
+    EXPECT_EQ(table->cellForRow({0, 22})->textLabel()->text(), "站24");
 }
 
 TEST_F(TableModel, EditingModeDeletesThroughTheMinusControl) {
@@ -207,11 +325,31 @@
     // Stands in for a tap on the cell's editing control, which brings up the delete confirmation.
     table->cellEditControlTapped(cell.get());
     ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 0}));
     tapView(cell->deleteConfirmationButton());
     EXPECT_EQ(rows.deleted, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "站1");
     table->setEditing(false, false);
     EXPECT_FALSE(table->cellForRow({0, 0})->isEditing());
+}
+
+TEST_F(TableModel, DelegateNamesTheDeleteButton) {
+    rows.deleteTitle = "移除";
+    ASSERT_TRUE(table->showDeleteConfirmation({0, 1}));
+    EXPECT_EQ(table->cellForRow({0, 1})->deleteConfirmationButton()->currentTitle(), "移除");
+    table->hideDeleteConfirmation();
+    // The title is asked for at each showing.
+    rows.deleteTitle.reset();
+    ASSERT_TRUE(table->showDeleteConfirmation({0, 1}));
+    EXPECT_EQ(table->cellForRow({0, 1})->deleteConfirmationButton()->currentTitle(), "删除");
+}
+
+TEST_F(TableModel, OffersNoDeleteWithoutCommitEditingStyle) {
+    rows.commitEditingStyle.reset();
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 1}));
+    swipeLeft({0, 1});
+    expectNoDeleteButton();
+    EXPECT_EQ(table->numberOfRows(0), 30);
 }
 
 TEST_F(TableModel, ReloadRowsAsksOnlyThoseRows) {
